The page budget tests check how many bytes an item is counted for, but not what the budget then does with that count. Nothing covers whether an item is taken or refused, or whether a list filled through the budget stays within the size limit as written JSON. A mistake there would let an answer outgrow the largest allowed frame, or stop paging at one oversized item. Please add coverage for the first item, refused items, the limit for an item on its own, and filled pages at both list depths, using texts that escaping makes much larger.

The tests around JsonPageBudget compare bytesOf with what QJsonDocument writes at depths 2 and 4, and compare escapedBytes with the compact form. That establishes the measurement. The class exists for the decision that follows it, though: take lets an item in or refuses it, and append puts the item into the list only when take agrees. The slots here never ask for either decision, so a reversed condition or a missing addition in take could go unnoticed by this test.

The contract is clear enough to test. An item is counted and accepted when it fits into what is left or when it is the first, and otherwise nothing is counted and the answer is false. The first-item rule matters because paging would otherwise stop for good at one item larger than a page. The rule that a refusal counts nothing matters because a smaller item may still fit afterwards.

I cover take directly with plain numbers, since it accepts a byte count and needs no JSON. With MaxBytes at 8388608, the first call takes half of that, 4194304 bytes. A second call with the full MaxBytes must be refused, and takenBytes must still be 4194304. A third call with 1000 must be accepted and bring takenBytes to 4195304. If a refusal were counted by mistake, the comparison right after it would fail. The present slots make none of these calls, so they would pass in either case.

The oversized first item gets a second budget in the same slot. I pass MaxBytes itself, for which fitsAlone answers false, and expect take to accept it and takenBytes to equal MaxBytes. One more byte must then be refused. I choose MaxBytes rather than the smallest size that fitsAlone rejects, because take probably reserves EnvelopeBytes as fitsAlone does, but that still has to be checked in its implementation. With MaxBytes already taken, the refusal holds whether or not that reserve applies.

For fitsAlone the bound is exact: it compares with MaxBytes minus EnvelopeBytes, inclusively. That is 8384512, so this value must pass and 8384513 must fail. Testing both neighbours catches a change from an inclusive to an exclusive comparison.

The remaining question is whether a filled list really produces an answer within the limit, and only the writer can settle that. I therefore fill a list through append until an item is refused, write the answer with QJsonDocument and compare its size with MaxBytes. The item holds 100000 control characters, each written as six bytes. At depth 2 such an item is 600044 bytes, including the comma, line breaks and indentation. Thirteen of them come to 7800572 bytes and fit, while fourteen come to 8400616 and do not. A budget that counted each control character as one byte would let in about 83 items and fail the size check by a wide margin.

An upper bound alone would also accept a budget that refuses too early. After the loop I append the refused item by hand and require that the answer is then larger than MaxBytes minus EnvelopeBytes, which shows that the refusal was justified. I also require takenBytes to equal the number of items in the list times bytesOf. This ties the count to the list's content, so a refused item that landed in the list anyway would show up. If append never refused, the loop would go on consuming memory, so each round also checks that the list has fewer than 100 items.

Building the answer is already done inside placedBytes, in the lambda answerOf, which knows how to nest a list at depth 2 or 4. The new slot needs the same answer, and copying the nesting would leave two versions to keep in step. I turn the lambda into a function beside placedBytes that receives the depth as a parameter. placedBytes still subtracts the answer with one item from the answer with two, so the value it returns is the same.

I considered asserting exactly thirteen items instead of the two size bounds. That number depends on the chosen text length and says little to someone reading a failure, whereas the bounds state the actual promise. I also leave the precise point at which take refuses a later item unpinned, for the same reason as with the oversized first item. The class comment gains a sentence, because the test now covers taking items as well as counting them.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// The item's bytes as the writer puts it into an answer at that depth
-// (2 or 4), after another item of the same list.
+// The bytes the writer makes of an answer with the list's items at that
+// depth (2 or 4).
+qint64 answerBytes(const QJsonArray &list, int depth)
+{
+    const QJsonObject outer{{"list", list}};
+    const QJsonObject root = depth == 2 ? outer : QJsonObject{{"list", QJsonArray{outer}}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).size();
+}
+
+// The item's bytes in such an answer, after another item of the same list.
 qint64 placedBytes(const QJsonObject &item, int depth)
 {
-    const auto answerOf = [depth](const QJsonArray &list) {
-        const QJsonObject outer{{"list", list}};
-        const QJsonObject root = depth == 2 ? outer : QJsonObject{{"list", QJsonArray{outer}}};
-        return QJsonDocument(root).toJson(QJsonDocument::Indented).size();
-    };
-    return answerOf(QJsonArray{item, item}) - answerOf(QJsonArray{item});
+    return answerBytes(QJsonArray{item, item}, depth) - answerBytes(QJsonArray{item}, depth);
 }
 
 } // namespace
 
 // A page's items are counted as the JSON writer writes them, escapes
-// included, without writing their long texts out.
+// included, without writing their long texts out. A page takes items while
+// they fit, and its first one whatever its size.
 class JsonPageBudgetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A refused item counts nothing, so that a smaller one still gets in;
+    // the first is taken even when it is too large for a page of its own.
+    void take()
+    {
+        JsonPageBudget budget(2);
+        QVERIFY(budget.take(JsonPageBudget::MaxBytes / 2));
+        QVERIFY(!budget.take(JsonPageBudget::MaxBytes));
+        QCOMPARE(budget.takenBytes(), JsonPageBudget::MaxBytes / 2);
+        QVERIFY(budget.take(1000));
+        QCOMPARE(budget.takenBytes(), JsonPageBudget::MaxBytes / 2 + 1000);
+
+        const qint64 largest = JsonPageBudget::MaxBytes - JsonPageBudget::EnvelopeBytes;
+        QVERIFY(JsonPageBudget::fitsAlone(largest));
+        QVERIFY(!JsonPageBudget::fitsAlone(largest + 1));
+
+        JsonPageBudget oversized(2);
+        QVERIFY(oversized.take(JsonPageBudget::MaxBytes));
+        QCOMPARE(oversized.takenBytes(), JsonPageBudget::MaxBytes);
+        QVERIFY(!oversized.take(1));
+    }
+
     void bytesOf_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +97,24 @@
         QCOMPARE(IndentedJson::escapedBytes(text),
                  QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4);
     }
+
+    // A list filled until an item is refused makes an answer within the
+    // limit, though escaping writes six bytes for each character here, and
+    // the refused item would not have fitted.
+    void append()
+    {
+        const QJsonObject item{{"text", QString(100'000, QChar(0x01))}};
+        for (const int depth : {2, 4}) {
+            JsonPageBudget budget(depth);
+            QJsonArray page;
+            while (budget.append(&page, item))
+                QVERIFY(page.size() < 100);
+            QCOMPARE(budget.takenBytes(), page.size() * budget.bytesOf(item));
+            QVERIFY(answerBytes(page, depth) <= JsonPageBudget::MaxBytes);
+            page.append(item);
+            QVERIFY(answerBytes(page, depth) > JsonPageBudget::MaxBytes - JsonPageBudget::EnvelopeBytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonPageBudgetTest)
